The differential motion cases spend much of their time preparing inputs. Before every run, the setup draws random samples for the whole arena, including buffers that the kernel under test never receives: a plain SAD case still gets a random half-pel work area and random predictions, and the averaging cases get a random plane. This happens for each seed and fill mode. Please make the setup draw samples only for the buffers that a case uses. The whole arena must still have defined contents and be compared byte for byte. Different random inputs per seed are acceptable.

The setup template is the hot path of the differential motion cases. Each case goes through diff_run with 200 seeds in each of the five fill modes, so setup runs 1000 times per case. Each time it calls g.samples on the plane, the source block, the work area and the three macroblock buffers forward, backward and out, whichever kernel comes next. The generator holds a std::mt19937 and shapes its values by fill mode, so it probably makes one draw per byte, which is far dearer than writing a constant.

Much of that output is never an input. The SAD and cross-search signatures take only a reference address, a pitch, the source and possibly a record, so they have no use for the work area or the predictions. The half-pel searches add the work area but not the predictions. The averaging kernels take two predictions and an output, plus the source for bipred_mb, and have no argument for the plane or the work area. The cause is that setup knows only whether the case is a field case, not which buffers its kernel is given.

I therefore give setup a second template parameter that names the kernel family, with the search family as the default. The rows for the searches then keep their present form, and only the four half-pel rows and the three averaging rows name a family. Separate setup functions per family would also work, but they would repeat the vector, bounds and starting-cost code that follows the fills. Reducing the number of rounds would be quicker still, but it would test fewer inputs, which is the wrong trade for a differential test.

Simply skipping an unused buffer is not good enough. The two arenas are compared in full, and a stray write by one set into a buffer it does not own should still show up against known contents. So fill_buffer writes the fixed byte 0xee where a case does not use the buffer and calls the generator where it does. A set that stores a different value there still makes the arenas unequal, much as it does over random bytes. The comparison itself does not change.

For search_cross1 the present lines generate 800 samples for the work area and 3 x 384 = 1152 for forward, backward and out, so 1952 samples per setup serve no purpose. Over 1000 setups that is 1,952,000 for this one case. With the new lines those 1952 bytes come from memset, and only the plane and the source are generated. For bipred_mb, the 800 work-area bytes and the whole plane become constant, while the source, both predictions and the output buffer stay generated.

The plane needs a second look in the averaging cases, because setup also derives the centre and usually the starting best_cost from it. A plane of 0xee is fully initialised, so that SAD stays well defined, and best_cost is only carried in the record, since the averaging kernels do not take the record at all. The output buffer stays random for the averaging family on purpose: bipred_chroma writes only the chroma part, and random bytes in the rest keep an unwanted write there easy to notice.

Because fewer samples are drawn before the position, vector and bounds, the same seed now leads to different values for those. That is harmless, since both sets must agree on every input and no expected value here depends on a particular draw. The present fill of the predictions is a single call over 3 * sizeof a->forward bytes, which relies on the three buffers lying next to each other in declaration order. Filling each buffer by its own size removes that dependency, so the comment in motion_arena that demands the order has to change as well.

The existing cases are the right check for this, and none of them goes away. What matters is that each row names the correct family: a half-pel row left on the default would still pass, but its work area would start from a constant instead of random bytes. The comment above the table therefore says what the default means, and the one above family lists which buffers each family uses.

@@ -54,12 +54,26 @@
     alignas(16) uint8_t plane[pitch * plane_rows];
     alignas(16) tam::mb_buffer src;
     alignas(16) tam::halfpel_work work;
-    // Setup fills these three buffers with one call over 3 x sizeof forward bytes, so they must
-    // stay declared together and in this order.
+    // Used by the bipred cases; in the others they hold a fixed byte.
     alignas(16) tam::mb_buffer forward, backward, out;
     search_params p;
     search_result r;
 };
+
+// The kernels a case runs, which decide the buffers it uses beside src: the plane (search), the
+// plane and the work area (halfpel), or the predictions and the output (bipred).
+enum class family { search, halfpel, bipred };
+
+// Draws samples for a buffer the case uses. Any other gets a fixed byte, which costs far less and
+// still shows a stray write when the arenas are compared.
+template <class T>
+void fill_buffer(kt::gen& g, T& buffer, bool used)
+{
+    if (used)
+        g.samples(reinterpret_cast<uint8_t*>(&buffer), sizeof buffer);
+    else
+        std::memset(&buffer, 0xee, sizeof buffer);
+}
 
 // Bounds that sit on the vector, one step away or further, in `unit`s.
 void bounds(kt::gen& g, int32_t v, int unit, int32_t& lo, int32_t& hi)
@@ -72,15 +86,17 @@
     hi = v + unit * g.uniform(0, 2) + (g.uniform(0, 3) == 0 ? g.uniform(0, unit - 1) : 0);
 }
 
-// `field` selects vectors and bounds that fit field searches.
-template <bool field>
+// `field` selects vectors and bounds that fit field searches, `kind` the buffers that get samples.
+template <bool field, family kind = family::search>
 void setup(kt::gen& g, uint8_t* arena)
 {
     auto* a = kt::at<motion_arena>(arena, 0);
-    g.samples(a->plane, sizeof a->plane);
-    g.samples(&a->src.luma[0][0], sizeof a->src);
-    g.samples(a->work.bytes, sizeof a->work);
-    g.samples(&a->forward.luma[0][0], 3 * sizeof a->forward);
+    fill_buffer(g, a->plane, kind != family::bipred);
+    fill_buffer(g, a->src, true);
+    fill_buffer(g, a->work, kind == family::halfpel);
+    fill_buffer(g, a->forward, kind == family::bipred);
+    fill_buffer(g, a->backward, kind == family::bipred);
+    fill_buffer(g, a->out, kind == family::bipred);
     search_params& p = a->p;
     p.row = g.uniform(4, 8);
     p.col = g.uniform(3, 44);
@@ -195,8 +211,8 @@
     keep(a, rec, returned);
 }
 
-// Each field kernel is paired with setup<true>, so its vectors and bounds move in whole field
-// rows.
+// Each field kernel has a setup whose `field` is true, so its vectors and bounds move in whole
+// field rows. A setup that names no family is one for the SADs and cross searches.
 const kt::diff_case motion_cases[] = {
     {"sad_mb", sizeof(motion_arena), setup<false>, run<0>},
     {"sad_field", sizeof(motion_arena), setup<true>, run<1>},
@@ -204,13 +220,13 @@
     {"search_cross1", sizeof(motion_arena), setup<false>, run<3>},
     {"search_cross2_field", sizeof(motion_arena), setup<true>, run<4>},
     {"search_cross1_field", sizeof(motion_arena), setup<true>, run<5>},
-    {"halfpel_search_left", sizeof(motion_arena), setup<false>, run<6>},
-    {"halfpel_search_right", sizeof(motion_arena), setup<false>, run<7>},
-    {"halfpel_search_field_left", sizeof(motion_arena), setup<true>, run<8>},
-    {"halfpel_search_field_right", sizeof(motion_arena), setup<true>, run<9>},
-    {"bipred_mb", sizeof(motion_arena), setup<false>, run<10>},
-    {"bipred_chroma", sizeof(motion_arena), setup<false>, run<11>},
-    {"bipred_mb_in_place", sizeof(motion_arena), setup<false>, run<12>},
+    {"halfpel_search_left", sizeof(motion_arena), setup<false, family::halfpel>, run<6>},
+    {"halfpel_search_right", sizeof(motion_arena), setup<false, family::halfpel>, run<7>},
+    {"halfpel_search_field_left", sizeof(motion_arena), setup<true, family::halfpel>, run<8>},
+    {"halfpel_search_field_right", sizeof(motion_arena), setup<true, family::halfpel>, run<9>},
+    {"bipred_mb", sizeof(motion_arena), setup<false, family::bipred>, run<10>},
+    {"bipred_chroma", sizeof(motion_arena), setup<false, family::bipred>, run<11>},
+    {"bipred_mb_in_place", sizeof(motion_arena), setup<false, family::bipred>, run<12>},
 };
 TAM_DIFFERENTIAL_CASES(Motion, motion_cases);
 
